Some bookkeeping of a connector instance happens in separate steps that another thread can get between. A new instance is listed among the connector's children before its info record exists. An instance reads as bound before its last-activity time is renewed for the login. Two threads that register or unregister the same instance at once can change the connector's in-use count twice. Other threads should find a listed instance with its info set and a newly bound one with a fresh activity time, and one session should count once. Otherwise sessions may be judged idle wrongly and the in-use figures drift.

Three pieces of instance bookkeeping share one flaw: a fact becomes visible to other threads before the data that belongs to it is in place. In `connector_createchild_below` the new instance goes into `connector->children`, `childlock` is released, and only then is `cc->info` set. In `cc_setstate2` the new state is stored and `threadlock` is released before `cc->lastop` is stamped. In `cc_register_instance` and `cc_unregister_instance`, `cc->sessionid` is tested and changed before `registerlock` is taken.

The in-use count is the easiest to follow with numbers. Say `c->inuse` is 4 and two threads unregister the same instance, whose `sessionid` is 1. Under the present lines both can pass the test, both store 0 and both decrement, so the count ends at 2 although one session ended, and both calls return 1. With the test inside the lock, the first thread stores 0 and brings the count to 3. The second finds `sessionid` at 0, releases the lock and returns 0. Registering has the mirror problem: from 4, two callers can reach 6 and push `maxinuse` up with it, and `maxinuse` does not come down again when the sessions end.

For the login, take an instance whose `lastop` is 1000 from an earlier session and which becomes bound at monotonic second 5000. Between the release of `threadlock` and the stamp, another thread can read the bound state together with 1000 and conclude that the session has been quiet for 4000 seconds. An idle check that compares these two values would probably end a session that has only just logged in. If I stamp `lastop` under `threadlock` before storing the state, a thread that reads the state under that lock also finds the 5000.

The present code stamps only when the state really changes, because it returns on `old == state` first. The stamp now sits ahead of that return, so its condition has to include `old != state`. Without that, setting an already bound instance to bound again would renew its activity time, which it does not do today.

For the new instance, I fill `info` and call `cc_clear_error` right after the state is set to idle and before the array is touched. I considered building the record before taking `childlock`, but the slot number is chosen under that lock and the instance is created from it, so the work has to happen inside. `connectorchild_create` already runs there, so this adds work of a similar kind. The header's lock order allows an instance's own locks inside `childlock`, which covers the `retrylock` that `cc_clear_error` probably takes. What I still have to check is that `connectorinfo_create` does not take `childlock` itself, since these mutexes are not recursive.

For the counts, an atomic exchange on `sessionid` would also stop double counting, but it would change a field declared elsewhere and leave the mark and the count as two separate steps. `registerlock` already guards `inuse` and `maxinuse`, and the header describes it as a leaf under which nothing else is taken. Testing and storing an integer under it respects that rule. The log calls stay after the unlock. Any other code that writes `sessionid` directly would bypass this protection, so that deserves a search.

Moving the test has one side effect to handle. Today, unregistering an instance that was never registered returns 0 without looking at its connector. With the lock taken first, an instance without a connector would be dereferenced through a null pointer. I therefore return early when `cc->connector` is null, and do the same when registering, where there is no count to raise anyway.

Tests should pin down the sequential rules first: registering twice raises `inuse` by one, unregistering twice returns 1 and then 0, and unregistering an instance without a connector returns 0. Setting bound twice must leave `lastop` as the first call stamped it. A threaded test can have several threads register one instance behind a barrier and expect a count of one, then do the same for unregistering and expect exactly one result of 1. Another can poll `connector_getchild` while instances are created and expect non-null info on whatever it finds.

@@ -120,6 +120,10 @@
     xlog(LOGC | XLOG_DEBUG2, CC_MSG_CREATING_CHILD, "connector_createchild", connector->name, slot);
     connectorchild_t *cc = connectorchild_create(connector, slot);
     cc_setstate2(cc, ZUVTHREADSTATE_IDLE, nullptr);
+    // Completed before it is listed: from then on other threads find the
+    // instance by its number and may read its info at once.
+    cc->info = connectorinfo_create(cc);
+    cc_clear_error(cc);
     if (slot < used)
         pbuf_putat(connector->children, slot, cc);
     else
@@ -127,8 +131,6 @@
     // A hole below the highest slot filled leaves the highest where it was.
     if (slot + 1 > connector->current_instances) connector->current_instances = slot + 1;
     mutex_unlock(connector->childlock);
-    cc->info = connectorinfo_create(cc);
-    cc_clear_error(cc);
     return cc;
 }
 
@@ -233,11 +235,18 @@
 
 // --- sessions in use -------------------------------------------------------
 
+// The instance's mark and the connector's count change under one hold of the
+// registerlock: two threads at once never count one session twice, nor take
+// it out of the count twice.
 extern "C" void cc_register_instance(connectorchild_t *cc) {
-    if (cc == nullptr || cc->sessionid > 0) return;
-    cc->sessionid = 1;
+    if (cc == nullptr || cc->connector == nullptr) return;
     connector_t *c = cc->connector;
     mutex_lock(c->registerlock);
+    if (cc->sessionid > 0) {
+        mutex_unlock(c->registerlock);
+        return;
+    }
+    cc->sessionid = 1;
     int inuse = ++c->inuse;
     if (inuse > c->maxinuse) c->maxinuse = inuse;
     int maxinuse = c->maxinuse;
@@ -247,10 +256,14 @@
 }
 
 extern "C" int cc_unregister_instance(connectorchild_t *cc) {
-    if (cc == nullptr || cc->sessionid <= 0) return 0;
-    cc->sessionid = 0;
+    if (cc == nullptr || cc->connector == nullptr) return 0;
     connector_t *c = cc->connector;
     mutex_lock(c->registerlock);
+    if (cc->sessionid <= 0) {
+        mutex_unlock(c->registerlock);
+        return 0;
+    }
+    cc->sessionid = 0;
     int inuse = --c->inuse;
     mutex_unlock(c->registerlock);
     xlog(LOGC | XLOG_DEBUG, CC_MSG_INUSE_DOWN, "connector_unregisterinstance", c->name, inuse);
@@ -304,14 +317,16 @@
 extern "C" void cc_setstate2(connectorchild_t *cc, thread_state_t state, int *notifyp) {
     mutex_lock(cc->threadlock);
     thread_state_t old = cc->threadstate;
+    // A login keeps the session alive as its traffic does. Stamped under the
+    // lock, ahead of the state: whoever reads the instance as bound finds the
+    // time of this login, not that of an earlier session.
+    if (state == ZUVTHREADSTATE_BOUND && old != state) cc->lastop = get_timing_secs(nullptr);
     cc->threadstate = state;
     if (state == ZUVTHREADSTATE_IDLE || state == ZUVTHREADSTATE_ERROR ||
         state == ZUVTHREADSTATE_DEAD)
         cc->flags &= ~CC_BOUNCE;
     mutex_unlock(cc->threadlock);
     if (old == state) return;
-    // A login keeps the session alive as its traffic does.
-    if (state == ZUVTHREADSTATE_BOUND) cc->lastop = get_timing_secs(nullptr);
     if (!(old == ZUVTHREADSTATE_NULL && state == ZUVTHREADSTATE_IDLE) && notifyp != nullptr)
         *notifyp = 1;
     xlog(LOGC | XLOG_DEBUG, CC_MSG_STATE, "cc_setstate2", cc->nameno, static_cast<int>(old),
